When the OskelEntry test for cell addresses or the one for the EQ block round trip fails on its whole-list comparison, the output only says that two lists differ. It does not say where, so whoever broke the layout has to dump both lists by hand. The failure should state the position and both values of the first mismatch, or both lengths when one list merely stops early.

Two checks in this test compare whole lists. One is QCOMPARE(addrs, expected), where addrs is a std::vector of std::int64_t, and the other is QCOMPARE(entry.eqSet.bytes(), block), where both sides are Bytes, which is also a std::vector. Both checks are strict enough, but they report badly. Qt Test has dedicated, element-wise reporting for QList, while a std::vector goes through the generic comparison. That comparison states that the values are not the same and does not point to an element.

This matters because a layout mistake rarely stays local. If one address is wrong, the addresses after it are probably shifted too, so the useful fact is the first mismatch. I therefore want a small helper next to record that walks both lists together and returns a text for the first index at which they differ. It can be a template over the element type, because one check holds 64-bit addresses and the other holds bytes. Converting each element to qint64 before formatting makes sure that a byte is printed as a number.

The alternative is to copy both vectors into QList and keep QCOMPARE. As far as I know, that comparison looks at the sizes first, so a missing cell in the middle would be reported only as a difference in length. I prefer to look at the elements first and fall back to the lengths only when the shorter list is a prefix of the longer one. Splitting the check into one QCOMPARE per element would give the two values, but not the index, and it would need a separate length check. With QVERIFY2 the condition remains a full equality of the two vectors, so neither check becomes weaker.

Take an address list of 17, 19 where 17, 18, 19 is expected. Today the failure says only that addrs and expected differ. With the helper it reads "element 1: got 19, expected 18". If the list is 17, 18 instead, every shared element matches, and the message becomes "got 2 elements, expected 3". For the EQ block, a gain byte 0xF6 that came back as 0x0A would be shown as "got 10, expected 246" after its index. The numbers are decimal, which is acceptable because the index already leads to the right entry in the block.

For equal lists the helper returns an empty QByteArray, and the checks pass as they do now. In the round-trip test I keep the encoded bytes in a local variable, so that the condition and the message refer to the same result. The QByteArray returned by the helper is a temporary, but it lives until the end of the full expression that passes its constData() to Qt Test, so the pointer is valid while the failure is recorded. The neighbouring single-value checks already print both sides, so they need no change.

@@ -42,6 +42,24 @@
     Bytes out(17, 0);
     std::copy(name.begin(), name.begin() + std::min<qsizetype>(name.size(), 17), out.begin());
     return out;
+}
+
+// Describes the first difference between two lists for a failure message; empty when they are equal.
+// The elements are looked at before the lengths, so a missing element is reported where it is missing.
+template <typename T>
+QByteArray firstDifference(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "element " + QByteArray::number(qint64(i)) + ": got " + QByteArray::number(qint64(actual[i]))
+                   + ", expected " + QByteArray::number(qint64(expected[i]));
+    }
+    // One list is the beginning of the other.
+    if (actual.size() != expected.size())
+        return "got " + QByteArray::number(qint64(actual.size())) + " elements, expected "
+               + QByteArray::number(qint64(expected.size()));
+    return QByteArray();
 }
 
 } // namespace
@@ -81,7 +99,8 @@
         std::vector<std::int64_t> addrs;
         for (const auto &[addr, value] : cellsOf(entry).addrValue)
             addrs.push_back(addr);
-        QCOMPARE(addrs, expected);
+        // A wrong address usually shifts those after it, so the message names the first one.
+        QVERIFY2(addrs == expected, firstDifference(addrs, expected).constData());
         QCOMPARE(entry.eqSet.lcFreq.addr, 7206);
         QCOMPARE(entry.eqSet.lsFreq.addr, 7200);
         QCOMPARE(entry.eqSet.hsGain.addr, 7188);
@@ -181,7 +200,9 @@
         std::copy(block.begin(), block.end(), image.begin() + oskel::kEqBlock.address);
         OskelEntry entry;
         entry.setData(image);
-        QCOMPARE(entry.eqSet.bytes(), block);
+        // The element in the message is the byte's offset within the block.
+        const Bytes encoded = entry.eqSet.bytes();
+        QVERIFY2(encoded == block, firstDifference(encoded, block).constData());
         // 0xF6 is 246 - 256 = -10.
         QCOMPARE(entry.eqSet.peakGains[3].data, -10);
         QCOMPARE(entry.eqSet.hsGain.data, -20);
